The settings harness tries the check against the packed names with one choice of names, and it looks only at what is left. Every sound is always among the names, so a sound missing from the package is never really tried. Music is never added to them, and music naming no packed entry would pass. A check that threw away good sections, sounds or music would pass as well. The harness should try several choices of packed names. For each, packed sections and packed audio names must stay, the others must go, and any loss must come with a reported problem.

The harness gathers one list, names, from the parsed settings: the entry of every section with an even index, and each sound that is not empty. It passes that list to CheckShowEntries and then inspects what is left. Music must be empty or have an audio name, each remaining section must be packed, and each remaining sound must be packed and audio. All of these are statements about survivors.

That leaves two weaknesses. The first is the choice of names: since every sound is in the list, a sound that names no entry never comes up, and music is in the list only if it happens to match an entry or a sound. The second is the direction of the checks. If CheckShowEntries emptied the slides and cleared the music on every input, the loop over parse.settings.slides would have nothing to visit and the harness would be content. The music check is also weaker than the rule it stands for, because it asks for IsAudioName and not for a packed name.

Take an input with [Show] and Music=x.mp3 and no other section. The present list is empty, so the music should go. If CheckShowEntries left x.mp3 in place, the present condition would still hold, since the name ends in .mp3. With the new function, the same empty list makes the expected music an empty string, so a surviving x.mp3 stops the run. When the music is named as well, the expected value is x.mp3 and clearing it stops the run.

Take also a section [a.png] with Sound=a.mp3. Today both names are in the list and both should stay, but dropping the section would go unnoticed. In the new code, Slide must find a.png and its sound must still be a.mp3. With the entries alone packed, the section must stay, its sound must be empty, and the list of problems must have grown.

I compare the settings before and after the check, so the work moves into a function, CheckPacking, that takes the untouched parse and makes its own copy. Each choice of names then starts from the same settings, and the parse in the entry point can be const. For each earlier section, the result of Slide must agree with whether the entry is packed, and the number of sections left must equal the number that should stay. Together these two cover the old loop's check of the entries, because an extra unpacked section would make the count wrong.

Three choices of names seem enough. The present one stays, because it makes every second section go missing, unless a sound has the same name. The entries alone make sounds and music go missing while their sections stay, unless such a name is also an entry. The last choice adds the entries and the music to the first list, so that only names that are no audio file have a reason to go. I could derive the choice from input bytes, but that would change what existing corpus files mean, and three fixed runs are easier to reproduce.

Names still have to be compared through FoldCase, since Windows treats names differing in case as one. The present lambda folds the names again, up to the first match, for each lookup; with three runs per input I prefer to fold the list once into a std::set. Duplicates in the list do no harm there, and an empty sound or empty music gives an empty expected string whether or not an empty name is packed.

For reported problems I ask only one direction: if the settings changed, there must be more problems than before. The reverse, that every new problem changes the settings, depends on how a Sound= line without a value is treated, and that still has to be checked before anyone relies on it. I also leave out which fault is reported and on which line. CheckProblems still runs after each choice, so line order and printable wording are tested on all three results.

@@ -1,8 +1,10 @@
 // The show's settings reader on any file: every problem on a line the file
 // has, in line order and worded without a control character; the settings
-// within their ranges; and after the check against the packed names, only
-// packed names left, sounds and music among the audio ones.
+// within their ranges; and after the check against the packed names, whichever
+// those are, the packed names left and no others, sounds and music among the
+// audio ones, and nothing gone without a problem.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,40 @@
   }
 }
 
+// The check against one choice of packed names: the packed sections stay, and
+// the sounds and music that are packed audio files; the rest goes, reported.
+void CheckPacking(const format::ShowParse& before, const std::vector<std::string>& names,
+                  int lines) {
+  std::set<std::string> folded;
+  for (const auto& name : names) folded.insert(format::FoldCase(name));
+  const auto packed = [&](const std::string& name) {
+    return folded.contains(format::FoldCase(name));
+  };
+  const auto kept = [&](const std::string& name) {
+    return packed(name) && format::IsAudioName(name) ? name : std::string();
+  };
+
+  format::ShowParse parse = before;
+  format::CheckShowEntries(parse, names);
+  CheckProblems(parse, lines);
+  FUZZ_CHECK(parse.settings == before.settings || parse.problems.size() > before.problems.size());
+  FUZZ_CHECK(parse.settings.music == kept(before.settings.music));
+  std::size_t staying = 0;
+  for (const auto& slide : before.settings.slides) {
+    const format::SlideSettings* left = parse.settings.Slide(slide.entry);
+    FUZZ_CHECK((left != nullptr) == packed(slide.entry));
+    if (left == nullptr) continue;
+    ++staying;
+    FUZZ_CHECK(left->sound == kept(slide.sound));
+  }
+  FUZZ_CHECK(parse.settings.slides.size() == staying);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  format::ShowParse parse = format::ParseShowSettings(bytes);
+  const format::ShowParse parse = format::ParseShowSettings(bytes);
   const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   CheckProblems(parse, lines);
   const format::ShowSettings& settings = parse.settings;
@@ -52,17 +83,14 @@
     if (i % 2 == 0) names.push_back(slide.entry);
     if (!slide.sound.empty()) names.push_back(slide.sound);
   }
-  format::CheckShowEntries(parse, names);
-  CheckProblems(parse, lines);
-  const auto packed = [&](const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-      return format::FoldCase(other) == format::FoldCase(name);
-    });
-  };
-  FUZZ_CHECK(parse.settings.music.empty() || format::IsAudioName(parse.settings.music));
-  for (const auto& slide : parse.settings.slides) {
-    FUZZ_CHECK(packed(slide.entry));
-    FUZZ_CHECK(slide.sound.empty() || (packed(slide.sound) && format::IsAudioName(slide.sound)));
-  }
+  CheckPacking(parse, names, lines);
+
+  // The sections' entries alone, then everything the settings name.
+  std::vector<std::string> entries;
+  for (const auto& slide : settings.slides) entries.push_back(slide.entry);
+  CheckPacking(parse, entries, lines);
+  names.insert(names.end(), entries.begin(), entries.end());
+  if (!settings.music.empty()) names.push_back(settings.music);
+  CheckPacking(parse, names, lines);
   return 0;
 }
